When the fake report document cannot attach an image, its error always has number 53 and names the path, even if the file exists but access is denied. A folder under the path is accepted as an image, and a FIFO makes the test wait, although the report contract refuses anything that is no regular file. Attaching should fail with an error that fits the cause: denied access as error 70, any other obstacle as error 75, both saying why. A missing file keeps error 53 and its present text. Otherwise tests pass or fail for misleading reasons.

The fake's AttachFile decides everything from one std::fopen call in "rb" mode. If the call gives a null pointer, it throws kFileNotFound with "Cannot read image file " and the path. If the call gives a stream, it closes the stream and stores the path in attachedPath. There are two weaknesses here: the failing branch discards the cause, and the succeeding branch accepts things that are not image files.

The first weakness is about the error itself. After a failed std::fopen, errno tells a missing file from a denied one, but nothing reads it. A photo with mode 000, attached by a test that does not run as root, therefore gives error 53, which means that the file is not there. Whoever reads that failure looks for a missing file instead of checking its permissions.

The second weakness is about what std::fopen accepts. On Linux, opening a folder for reading succeeds, and only a later read fails. The fake never reads, so a folder ends up in attachedPath as if it were a photo. A FIFO is worse, because opening it for reading blocks until a writer appears, and the test then hangs without any message.

The ReportImage contract is clear on both points: AttachFile raises an error when the file cannot be read and when it is no regular file, and nothing under the path is read or waited on. A fake that is laxer than this can let an engine mistake through, such as passing a folder where a photo belongs. That is why I want the fake to refuse these paths, and not only to word its existing error better.

The file type has to be known before the open, because checking afterwards does not help with a FIFO. I use std::filesystem::status with an error_code, so a failed lookup comes back as a value and no filesystem_error escapes with a type that the program does not use. Only a regular file goes on to std::fopen. That open stays necessary, since the type alone does not say whether this user may read the file.

I keep the missing file exactly as it is: number 53, the same source and the same text. Tests of the engine probably check that case, and number 53 already states the cause. For that reason ImageFileError adds no cause when the number is kFileNotFound. NumberFor also maps not_a_directory to kFileNotFound, because a path that runs through a plain file gives nothing either, and status reports this as not_found as well.

Denied access becomes kPermissionDenied, which is 70, and everything else becomes kPathFileAccessError, which is 75. Both constants already exist in the program's error numbers, so the fake invents none of its own. The system's message follows after a colon, the same shape as the fake's default write failure, "Cannot write the report: No space left on device". I considered keeping 53 for every failure and only extending the text, but then the number and the text would contradict each other.

Take the path "/tmp/t/Pix", which is a folder. Today std::fopen returns a stream, AttachFile closes it, and attachedPath becomes "/tmp/t/Pix" without any error. With the check, status reports a directory, and AttachFile throws error 75 with the description "Cannot read image file /tmp/t/Pix: it is a folder". The exception leaves before the assignment, so attachedPath keeps its earlier value.

Take "/tmp/t/a.jpg", a regular file with mode 000, and a user other than root. Today the result is error 53 with "Cannot read image file /tmp/t/a.jpg". With the check, status succeeds because it needs no right to read the file, std::fopen fails with EACCES, and the error has number 70 and the description "Cannot read image file /tmp/t/a.jpg: Permission denied". If the same path does not exist, both versions give number 53 and the short description.

Some edge cases follow from the order of the checks. I test for not_found before looking at the error_code, since a missing file may set both. A file that disappears between status and std::fopen gives ENOENT from the open and so still ends as error 53. Symbolic links are followed, as std::fopen follows them today, so a link to a regular file is accepted and a dangling link counts as missing. A loop of links now gives error 75 with the system's wording instead of 53.

The new errors need the source "QorFile.DOCUMENT", which WriteFailure and the raising branch of CreateReportDocument also spell out. I give it one name, kReportSource, and use it in those two places as well, so that errors from the fake document cannot drift apart in their source. The numbers and descriptions there stay as they are. The source "QorFile.DOCUMENT" keeps the same value, so anyone comparing it gets what they get now.

A test should pin down a missing file with 53 and its exact text, a folder with 75 and "it is a folder", and a FIFO with 75 and no waiting. The denied case needs to be skipped for root, who may open the file anyway. Each of them should also confirm that attachedPath is unchanged after the error. It still has to be checked whether an existing test expects 53 for an unreadable photo. AttachPlacedFile probably goes through AttachFile and would then refuse the same paths, which suits its contract, since it is described as working like AttachFile.

@@ -3,15 +3,19 @@
  * table keyed by the whole text of each document. The report document writes every effect into a
  * FakeReportRecord that it shares with the factory, so a test can still read that record after the
  * document is gone. The form and image handles it returns write into records inside that same
- * shared record. FakeComponents hands out these fakes and logs each attempt; each creation can be
- * set to succeed, give nullptr or throw error 429, while the file system, envelope and workspace
- * lock come from the real implementations.
+ * shared record. An image is attached only when its path gives a regular file that can be opened;
+ * any other path throws an error that fits the cause. FakeComponents hands out these fakes and logs
+ * each attempt; each creation can be set to succeed, give nullptr or throw error 429, while the
+ * file system, envelope and workspace lock come from the real implementations.
  */
 #include "support/fake_components.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/errors/error.h"
 
@@ -56,6 +60,60 @@
   FakeImageRecord image;
   image.frame = frame;
   return image;
+}
+
+// The source of every error that stands for the report document.
+constexpr const char* kReportSource = "QorFile.DOCUMENT";
+
+// What a path that gives no regular file gives instead, in words that follow "it is ".
+std::string KindInWords(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return "no regular file";
+  }
+}
+
+int32_t NumberFor(const std::error_code& cause) {
+  if (cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory) {
+    return err::kFileNotFound;
+  }
+  if (cause == std::errc::permission_denied) return err::kPermissionDenied;
+  return err::kPathFileAccessError;
+}
+
+// For a missing file the number says it all, so only other causes are added to the text.
+Error ImageFileError(const std::string& path, const std::error_code& cause) {
+  const int32_t number = NumberFor(cause);
+  std::string description = "Cannot read image file " + path;
+  if (number != err::kFileNotFound) description += ": " + cause.message();
+  return Error(number, kReportSource, description);
+}
+
+// Throws unless path gives a regular file that can be opened for reading. The type is looked at
+// before the open, because opening a folder succeeds and opening a FIFO waits for a writer.
+void CheckImageFile(const std::string& path) {
+  std::error_code cause;
+  const std::filesystem::file_type type = std::filesystem::status(path, cause).type();
+  if (type == std::filesystem::file_type::not_found) {
+    throw ImageFileError(path, std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  if (cause) throw ImageFileError(path, cause);
+  if (type != std::filesystem::file_type::regular) {
+    throw Error(err::kPathFileAccessError, kReportSource,
+                "Cannot read image file " + path + ": it is " + KindInWords(type));
+  }
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw ImageFileError(path, std::error_code(errno, std::generic_category()));
+  std::fclose(file);
 }
 
 }  // namespace
@@ -137,14 +195,10 @@
   void SetExtension(const std::string& extension) override { record().extension = extension; }
   void SetWidth(int16_t width) override { record().width = width; }
   void SetHeight(int16_t height) override { record().height = height; }
-  // The file is only opened for reading and closed again. A file that cannot be opened throws
-  // kFileNotFound and leaves attachedPath as it was.
+  // The file is only checked, never read. A path that fails the check throws the error that fits
+  // the cause and leaves attachedPath as it was.
   void AttachFile(const std::string& path) override {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-      throw Error(err::kFileNotFound, "QorFile.DOCUMENT", "Cannot read image file " + path);
-    }
-    std::fclose(file);
+    CheckImageFile(path);
     record().attachedPath = path;
   }
   void AttachPlacedFile(const std::string& path, std::shared_ptr<const FileDescriptor> placed) override {
@@ -223,7 +277,7 @@
 
 std::optional<Error> FakeReportDocument::WriteFailure() const {
   if (!writeFailed_) return std::nullopt;
-  return Error(err::kDiskFull, "QorFile.DOCUMENT", behaviour_.writeFailure);
+  return Error(err::kDiskFull, kReportSource, behaviour_.writeFailure);
 }
 
 std::unique_ptr<FileSystemObject> FakeComponents::CreateFileSystem() {
@@ -255,7 +309,7 @@
   creations.push_back("DOCUMENT");
   if (reportCreation == Creation::kGivesNothing) return nullptr;
   if (reportCreation == Creation::kRaises) {
-    throw Error(429, "QorFile.DOCUMENT", "ActiveX component can't create object");
+    throw Error(429, kReportSource, "ActiveX component can't create object");
   }
   // Each creation makes a new record and replaces lastReport with it, so lastReport describes only
   // the latest document. The document keeps its own share of the record.
